The field tests exercise the typing filter only on fields 101, 103 and 135, and the "Input Coefficients" test never stores a coefficient in the last row. Cover the first and last field of both columns, so that an off-by-one in the field numbering cannot pass unnoticed.

The filter table uses only the control ids 101, 103 and 135, and the last checks of the view test look at fields 101 and 134. The fields run from 101 to 160, with the real parts of rows 0 to 29 first and the imaginary parts after them, so the boundary lies between 130 and 131. If the program put that boundary one field off, or stopped its loop one row early, the ids in these lines would most likely still give the right results.

I reuse texts whose outcome the table already fixes, so that a failure points to the field and not to the number syntax. Pasting "12a34" into 135 leaves "12" after 3 cuts, and the same must hold in 131, the first imaginary field. Typing "1x" into 130 leaves "1" after one cut, and typing "-x" into 160 leaves "-" after one cut. A loop over all 60 fields would also work, but the few ids at the ends of the columns are where an off-by-one shows.

For the view command I prefer a separate test to more stores in the existing one, because each coefficient has to be stored alone. With "-2.5" only in the last imaginary slot, the question appears only if that slot counts as stored input. Answering No must then put "-2.5" into 160 and leave the other 59 fields empty, which also catches a value that lands in the neighbouring row or column. A second call, answered Yes, must empty the field again.

I count the message boxes and do not compare their text, since the wording depends on the language and is not the point here. The fake answers Yes once its script is empty, so only the No has to be queued. Each round calls start first, which resets the fake and the workspace, so nothing carries over between ids. Every check names the id in its failure message.

@@ -26,6 +26,7 @@
         {101, "1ee", false, "1e", 1}, {101, "+", false, "", 1}, {101, "..", false, ".", 1}, {101, "-x", false, "-", 1},
         {101, "1e301", false, "1e30", 1}, {101, " ", false, "", 1}, {101, "1.5.", false, "1.5", 1},
         {135, "12a34", true, "12", 3}, {103, "+5", true, "+5", 0},
+        {130, "1x", false, "1", 1}, {131, "12a34", true, "12", 3}, {160, "-x", false, "-", 1},
     };
     for (const auto& c : cases) {
         start(kModeInput);
@@ -98,3 +99,20 @@
     open_input_view(ws.main_window);
     EXPECT_EQ(std::make_pair(logged("box"), ws.previous_input_length), std::make_pair(Texts{}, 0));
 }
+
+// A coefficient stored alone at either end of either column is asked about
+// too: No brings it back to its own field and no other, Yes discards it.
+TEST(ViewCommands, InputCoefficientsAtTheEndsOfTheColumns)
+{
+    for (int id : {101, 130, 131, 160}) {
+        start(kModeInput);
+        std::strcpy(id < 131 ? ws.coef_text_re[id - 101] : ws.coef_text_im[id - 131], "-2.5");
+        fake.replies.push_back(kIdNo);
+        open_input_view(ws.main_window);
+        EXPECT_EQ(logged("box").size(), 1u) << id;
+        for (int other = 101; other <= 160; ++other)
+            EXPECT_EQ(field(other), other == id ? "-2.5" : "") << id << " " << other;
+        open_input_view(ws.main_window);  // the fake answers Yes
+        EXPECT_EQ(field(id), "") << id;
+    }
+}
